A native preview whose steps are all inactive still takes the full render path, although the picture it must return is already prepared. Answer it at once with that picture, without a render log line. Large previews must still carry figures, with the graphics card reported as unused.

render_native_task obtains the preview source and then goes straight on to ai_maps_for_steps and build_warp, whatever the steps contain. Nothing between those calls asks whether any step is active. For an empty step list, or one whose steps are all switched off, the function therefore continues on the same path as a real edit. That is wasted work, because preview already holds rgba8, the finished 8-bit pixels of the unedited photo at this width, beside the linear image.

leaves_photo_unedited already answers exactly this question: it is true when no step is active. I test it right after prepare_preview_source and reply from preview->rgba8 through pack_pixels. I prefer this to a special case further down, because the maps and the warp have no purpose here either. rgba8 has already been through the display transform, so it must not go through pack_rendered, which would start from the linear picture again. The linear image is decoded from the same 8-bit pixels, so a render without active steps should encode back to the same bytes. A test should confirm that.

The figures need a decision. PreviewFigures belongs to previews whose long side is 600 or more, and the caller probably stores it for the GPU status. I keep it for those sizes, with ms at 1, since a reported time should not be 0, and with on_gpu false, because the card does nothing. This differs from a reply that names the card merely because an engine is running. The early return also writes no render line to the log, which is right when nothing is rendered.

Take an empty step list and an 800 x 533 preview. Today the call proceeds to ai_maps_for_steps. With the check, it returns a body of 8 + 800 * 533 * 4 = 1705608 bytes and the figures 1, 800 and false. A 260 x 173 preview returns its pixels with no figures. Tests should compare the body with preview_pixels_task for a document without AI layers, use both an empty list and a disabled step, and check the figures on either side of 600. One active step must still reach the render.

@@ -28,6 +28,19 @@
 // 00 00. The caller provides room for four bytes.
 void put_u32_le(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reply to an edit without an active step: the preview source's own bytes, which already went
+// through the display transform.
+PreviewReply unedited_reply(const PreviewSource& preview) {
+  const auto width = static_cast<std::uint32_t>(preview.image.width);
+  const auto height = static_cast<std::uint32_t>(preview.image.height);
+  const std::uint32_t long_side = std::max(width, height);
+  PreviewReply reply;
+  // Nothing is rendered, so the time is the smallest one reported and the card takes no part.
+  if (long_side >= kCachedPreviewLongSide) reply.figures = PreviewFigures{1, long_side, false};
+  reply.body = pack_pixels(width, height, preview.rgba8);
+  return reply;
 }
 
 // The cached road: the width's result cache, held for the whole render.
@@ -94,6 +107,9 @@
   // The shared pointer keeps this picture alive for the whole render, even if the preview cache is
   // emptied meanwhile.
   const auto preview = prepare_preview_source(document, *document.source, document.preview_cache, width);
+  // Without an active step the prepared bytes are the answer: no maps, no warp and no render.
+  if (leaves_photo_unedited(steps)) return unedited_reply(*preview);
+
   auto maps = ai_maps_for_steps(ai, steps, document, gpu_allowed);
   if (!maps) return std::unexpected(maps.error());
   // The warp is built from the full photo's size, although it is applied to the preview-sized
